FirstTimeRunToday is hard to follow and risky to change. The order of the first start of the day is buried under the details of refreshing relationship codes for each interface type, a nested question about the set ID, and the handling of a wrong computer clock. Please restructure it so that the function reads as a sequence of steps, with those three details kept apart from it. This is a restructuring only: the same services must be called in the same order, and the messages, log lines, saved settings and return values must stay as they are.

FirstTimeRunToday decides whether the day may be set up, runs the backup and the rollover, and then brings data in from the MIS. The trouble is that it also spells out how some of those steps work. The refusal of a wrong clock is a lambda defined in the middle of the function, and the relationship codes are handled by a five-way chain of conditions written out in place. Someone who wants to know what happens after the rollover has to read through all of that first.

The deepest part is the set ID question. It sits inside the branch for m_nMISKind 1, inside the test for month 9, inside the test that the detected ID is neither empty nor equal to SetID, and then inside the test of the answer. The message box and the two log lines therefore start far to the right, and the only thing the rest of the function gets from this whole area is the value of relationResult.

That variable is awkward too. It starts at 0, only the branches for InterfaceType 8 and 11 ever assign it, and it is read much later, after the filters have been logged, in a test for a negative value. A reader who reaches that test has to go back through every branch to find out which ones can make it negative. What the later test really asks is whether the codes are usable, so I want the value to be a boolean that says so.

I take the clock refusal out first. The lambda captures this, builds the text with DayClockWords, logs it, shows it with a warning icon and returns kDayClockWrong. Nothing in it depends on locals of FirstTimeRunToday, because the reading and the verdict are already parameters. It becomes RefuseWrongClock, a free function that takes the document, and both refusals in FirstTimeRunToday call it: the one before the backup and the one after NewDay has returned kDayClockWrong.

The second refusal keeps its own choice of verdict. It judges the fresh reading again and passes kAhead only when the judgement is kAhead, and kBehind for anything else. I leave that expression at the call and do not move it into the helper, because the first refusal passes its verdict through unchanged. Folding the fallback into the helper would blur two different situations for the sake of one shorter call.

The relationship codes go into RefreshRelationCodes. I keep the branches in exactly their present order, because the conditions can overlap. A school with InterfaceType 1 and SIMSAttendance7 1 takes the first branch even if m_nMISKind is also 1, so it is never asked about a set ID. With an early return at the end of each branch that precedence stays, and it is easier to see than in a chain of else if.

The thresholds need the same care. The first branch fetches codes when ReadRelationCodes gives 2 or less, while the branch for kind 1 fetches them only when it gives exactly 0. Both treat a missing ReadRelationCodes service as 0 stored codes. I put that shared default into a small lambda, storedCodes, and leave the two comparisons separate. It would be tempting to unify them, but that would change which schools get a fresh read.

The set ID question becomes OfferDetectedSetID, with early returns in place of the nesting. It asks nothing when the detected ID is empty or already matches. Any answer other than IDYES logs that the ID is left as it was and returns. On IDYES it logs the new ID, assigns it and calls WriteCentralSettings, in that order. The checks for month 9 and for the presence of GetCMISSetID stay with the caller, next to the other conditions for that kind of MIS.

As a first example, take InterfaceType 8, m_nMISKind 0 and a GetSEEMISRelationCodes that returns -1. Under the present lines relationResult becomes -1, the filters are still logged, and the later test then logs that the student data could not be loaded and returns 0. Under the new lines RefreshRelationCodes returns false, the filters are logged at the same point, and the negated boolean leads to the same log line and the same 0. A return of 0 or 5 gives true and the start goes on, as it does today.

As a second example, take m_nMISKind 1 with InterfaceType 2 in September, 0 stored codes, SetID "A1" and a detected ID of "B2". Today the codes are fetched, the question names A1 and B2, and a Yes stores B2 and writes the central settings. The new code makes the same calls in the same sequence. With a detected ID of "A1" neither version shows a box, and in October neither of them calls GetCMISSetID at all.

A missing service must go on meaning that there is nothing to do. For InterfaceType 8 and 11 a missing reader leaves relationResult at 0 today, which counts as success. The boolean form returns true when the service is absent and otherwise tests whether the result is at least 0, so a missing reader does not end the start. The branch that calls DeleteHelperXmlFiles ignores any result now, and it still does.

I considered making these helpers members of CParvistoPDoc, in line with the Delete functions. That would mean declaring them in the class, and nothing outside this start-up path has a use for them. File-local functions fit better, and LaterStartOfTheDay already works that way with the document passed by reference. I pass the MIS kind and the month as arguments, so that the two inputs that choose a branch beside the settings are visible at the call.

I also considered a table from interface type to service. The branches differ too much for that: one has a threshold of 2, one has a threshold of 0 plus a question, two return a result, and one clears files. A table would need exceptions for most of its rows, so plain conditions are the more honest form. The start-up code that calls FirstTimeRunToday uses its return value, so the values 0, 1 and kDayClockWrong have to stay as they are, and nothing needs to change there.

Tests should pin down the parts that a restructuring can easily disturb. The useful cases are stored counts of 2 and 3 for the first branch, 0 and 1 for kind 1, and a school that matches both of those conditions. For the set ID I would check Yes, No, an equal ID and an empty one. For the codes I would check -1, 0 and an absent service, and for the clock both refusals, each with one message and kDayClockWrong as the result.

@@ -37,6 +37,15 @@
   return reading;
 }
 
+// Ends a start whose clock shows a day the school's day may not move to: the office and
+// the log are told why. Returns what the start then returns.
+int RefuseWrongClock(CParvistoPDoc& doc, const DayClockReading& seen, DayClockVerdict verdict) {
+  const std::string words = DayClockWords(verdict, seen);
+  doc.WriteLog("Day not set up: " + words);
+  doc.MessageBox(words, "Parvisto", MB_OK | MB_ICONWARNING);
+  return CParvistoPDoc::kDayClockWrong;
+}
+
 // A start on a day that this or another workstation has already set up: the pupil
 // list is loaded again only when it is missing or short.
 int LaterStartOfTheDay(CParvistoPDoc& doc) {
@@ -56,6 +65,52 @@
   }
   if (services.ReadLDetailRewriteINI) services.ReadLDetailRewriteINI();
   return 1;
+}
+
+// Asks the office whether the set ID of the settings is to follow the one the MIS has
+// now, and saves the settings when it is. Nothing is asked while the two agree.
+void OfferDetectedSetID(CParvistoPDoc& doc) {
+  const std::string newId = doc.m_DayServices.GetCMISSetID();
+  if (newId.empty() || newId == doc.SetID) return;
+  const int answer = doc.MessageBox("Within Parvisto your current set ID is : " + doc.SetID +
+                                        "\nPress 'Yes' to change this to : " + newId +
+                                        " which is the latest detected within CMIS",
+                                    "Parvisto", MB_YESNO | MB_ICONQUESTION);
+  if (answer != IDYES) {
+    doc.WriteLog("Set ID left as : " + doc.SetID);
+    return;
+  }
+  doc.WriteLog("Set ID changed to : " + newId);
+  doc.SetID = newId;
+  doc.WriteCentralSettings();
+}
+
+// Brings the relationship codes up to date, each MIS in its own way; the first condition
+// that fits the school decides. False only when a reader that reports how it went found
+// no usable codes.
+bool RefreshRelationCodes(CParvistoPDoc& doc, int misKind, int month) {
+  const CDayServices& services = doc.m_DayServices;
+  const auto storedCodes = [&services] {
+    return services.ReadRelationCodes ? services.ReadRelationCodes() : 0;
+  };
+  if (doc.InterfaceType == 1 && doc.SIMSAttendance7 == 1) {
+    if (storedCodes() <= 2 && services.GetRelationshipCodesSIMS7)
+      services.GetRelationshipCodesSIMS7();
+    return true;
+  }
+  if (misKind == 1) {
+    if (storedCodes() == 0 && services.GetCMISRelationCodes) services.GetCMISRelationCodes();
+    if (month == 9 && services.GetCMISSetID) OfferDetectedSetID(doc);
+    return true;
+  }
+  if (doc.InterfaceType == 8)
+    return !services.GetSEEMISRelationCodes || services.GetSEEMISRelationCodes() >= 0;
+  if (doc.InterfaceType == 11)
+    return !services.GetWSRelationCodes || services.GetWSRelationCodes() >= 0;
+  if (doc.InterfaceType == 18 || misKind == 8 || misKind == 9) {
+    if (services.DeleteHelperXmlFiles) services.DeleteHelperXmlFiles(misKind);
+  }
+  return true;
 }
 
 }  // namespace
@@ -274,13 +329,7 @@
   if (verdict == DayClockVerdict::kSameDay) return LaterStartOfTheDay(*this);
   // The school's day never moves back, nor to a day only this computer's clock shows: the
   // start ends with the words, and the stored day and its rows stay whole.
-  const auto wrongClock = [this](const DayClockReading& seen, DayClockVerdict said) {
-    const std::string words = DayClockWords(said, seen);
-    WriteLog("Day not set up: " + words);
-    MessageBox(words, "Parvisto", MB_OK | MB_ICONWARNING);
-    return kDayClockWrong;
-  };
-  if (verdict != DayClockVerdict::kNewDay) return wrongClock(reading, verdict);
+  if (verdict != DayClockVerdict::kNewDay) return RefuseWrongClock(*this, reading, verdict);
 
   // The backup is made of yesterday's rows, before the rollover empties them.
   CBackupDlg backup;
@@ -291,7 +340,8 @@
     std::string stored;
     ReadStoredDay(&stored);
     const DayClockReading seen = ReadDayClock(*this, now, stored);
-    return wrongClock(seen, JudgeDayClock(seen) == DayClockVerdict::kAhead
+    return RefuseWrongClock(*this, seen,
+                            JudgeDayClock(seen) == DayClockVerdict::kAhead
                                 ? DayClockVerdict::kAhead
                                 : DayClockVerdict::kBehind);
   }
@@ -301,39 +351,8 @@
   // message has been shown) and the next start tries the rollover again.
   if (rolledOver != 1) return 0;
 
-  int relationResult = 0;
-  const int month = pv::LocalTime(now).tm_mon + 1;
-  if (InterfaceType == 1 && SIMSAttendance7 == 1) {
-    const int stored = m_DayServices.ReadRelationCodes ? m_DayServices.ReadRelationCodes() : 0;
-    if (stored <= 2 && m_DayServices.GetRelationshipCodesSIMS7)
-      m_DayServices.GetRelationshipCodesSIMS7();
-  } else if (m_nMISKind == 1) {
-    const int stored = m_DayServices.ReadRelationCodes ? m_DayServices.ReadRelationCodes() : 0;
-    if (stored == 0 && m_DayServices.GetCMISRelationCodes) m_DayServices.GetCMISRelationCodes();
-    if (month == 9 && m_DayServices.GetCMISSetID) {
-      const std::string newId = m_DayServices.GetCMISSetID();
-      if (!newId.empty() && newId != SetID) {
-        const int answer = MessageBox("Within Parvisto your current set ID is : " + SetID +
-                                          "\nPress 'Yes' to change this to : " + newId +
-                                          " which is the latest detected within CMIS",
-                                      "Parvisto", MB_YESNO | MB_ICONQUESTION);
-        if (answer == IDYES) {
-          WriteLog("Set ID changed to : " + newId);
-          SetID = newId;
-          WriteCentralSettings();
-        } else {
-          WriteLog("Set ID left as : " + SetID);
-        }
-      }
-    }
-  } else if (InterfaceType == 8) {
-    if (m_DayServices.GetSEEMISRelationCodes)
-      relationResult = m_DayServices.GetSEEMISRelationCodes();
-  } else if (InterfaceType == 11) {
-    if (m_DayServices.GetWSRelationCodes) relationResult = m_DayServices.GetWSRelationCodes();
-  } else if (InterfaceType == 18 || m_nMISKind == 8 || m_nMISKind == 9) {
-    if (m_DayServices.DeleteHelperXmlFiles) m_DayServices.DeleteHelperXmlFiles(m_nMISKind);
-  }
+  const bool relationCodesUsable =
+      RefreshRelationCodes(*this, m_nMISKind, pv::LocalTime(now).tm_mon + 1);
 
   WriteLog("Filters:");
   if (m_DayServices.LogFilters) m_DayServices.LogFilters();
@@ -344,7 +363,7 @@
   if (m_DayServices.UpdateWait) m_DayServices.UpdateWait("Searching for student data", "");
   // A report without usable relationship codes holds no usable pupils either (the reader
   // has said so): the start ends, and the next start of the day reads the report again.
-  if (relationResult < 0) {
+  if (!relationCodesUsable) {
     WriteLog("Student data could not be loaded from the MIS (interface type " +
              std::to_string(InterfaceType) + ")");
     return 0;
